When a save goes wrong, save_slots.cpp discards the reason. A store read that throws looks like an empty slot, damaged text gives no hint whether its checksum or its content is at fault, and the error behind a failed save is dropped. Whoever investigates a lost farm has nothing to go on. Please write a diagnostic line to stderr, with the reason, when a read fails, a stored text is damaged, a previous save is not kept as the backup, a save, backup or set-aside damaged text cannot be written, or a farm document does not apply. Results and player messages stay as they are.

The persistence code is built so that store errors never reach the player as a crash, and I want to keep that. The price today is that each handler I am touching is a bare `catch (...)` that forgets the exception. In `readText` the handler returns `std::nullopt`, which is also what an absent key gives. From then on a locked database and a slot that was never used look the same, and nothing records which of the two it was.

Damaged text has a similar problem. `readChecked` only learns whether it has a document or not. A checksum that does not match, text that `parseSave` rejects and a document that fails `isLoadableSave` all end in an empty `doc`. These causes point in different directions: the first suggests that the stored bytes or their checksum changed after writing, while the last suggests that the content was already incomplete. `loadable` knows which of its two tests failed but returns `std::nullopt` for both.

`saveFarm` loses information in three ways. A failed write reaches the outer handler, which counts the failure and may show the player "Could not save (storage unavailable).", whatever was actually thrown. A failed write to the separate backup store ends in an empty handler, although the save itself stands. When the current text is damaged, the code rightly refuses to copy it over the backup, but it does so silently, so the backup stays older than the player would expect.

I use stderr through `std::fprintf`, because nothing in the headers I know of offers a logger, and this change should not invent one that other files would have to declare. `Game::alert` is the obvious alternative, but it speaks to the player, and a player can do nothing with a checksum mismatch. Using it would also change messages that must stay as they are. The simulator in `tools/sim` also goes through this class and probably answers on stdout, so stderr is the safer stream for it too.

The lines share one shape: a `[saves]` prefix, what happened, the key or slot, then the reason. `logProblem` writes it, with one overload for a key and one for a slot number. The slot overload formats into a 24-byte local buffer, which is enough for "slot " and any 32-bit `int`. I pass the slot number instead of building its key, because building a string can allocate, and a handler that may be dealing with `std::bad_alloc` should not do that just to log.

For caught exceptions I add `logCaught`, which rethrows the current exception inside its own `try` and prints `what()` if it derives from `std::exception`. The store's `StoreError` derives from `std::runtime_error`, so its text comes through, and anything else is reported as an unknown exception. The alternative is two catch clauses in every handler, which would repeat the fallback line each time. The restriction is that `logCaught` may only be called while an exception is being handled, since a bare `throw;` outside a handler terminates the program. Its comment says so, and every call I make sits directly in a `catch` block.

To carry the reason out of `loadable`, I give it a `const char*&` parameter that it sets only when it returns nothing. I prefer this to testing the text again in the callers, because the rule for what counts as loadable then stays in one function and the text is still parsed once. The reasons are string literals, so there is no lifetime to manage. The checksum reason is a named constant because both `readChecked` and `saveFarm` need it.

In `readChecked` I start `problem` at the checksum reason and let `loadable` overwrite it when the checksum is missing or matches. If `loadable` succeeds, `doc` is set and `problem` is never looked at. The condition that decides whether the content is examined does not change, and the first damaged text still wins in `damaged`, because the `!damaged` test only moves inside the new block. The log line is outside that test on purpose: if the save and the backup are both bad, each gets its own line even though only one text is retained.

Take a text `{"dayNum":3}` stored under a key `demo` with a matching checksum. It parses, but it presumably fails `isLoadableSave`, because it has no collections. Today `readChecked` returns nothing and stays silent. With the new lines it still returns nothing, and stderr gets `[saves] damaged text under demo: the document lacks collections of a farm`. If the stored checksum belongs to some other text, the result is again nothing, but the reason reads `the text does not match its checksum`, and `loadable` is not called at all, just as now.

For a failing write, suppose `store_.setMany` throws a `StoreError` saying "disk full" while slot 2 is being saved. At present the outer handler increments `failedInARow_` and carries on to the alerts, and "disk full" is gone. Afterwards the same counting and the same alerts happen, and stderr also holds `[saves] could not save slot 2: disk full`. An autosave that keeps failing therefore leaves a line per attempt. I accept that repetition, because it shows how long the trouble lasted, including the attempts the player is not told about.

The backup decision in `saveFarm` needs a little restructuring. The present `if` joins "there is a current text" and "it is loadable" with `&&`, so a slot without a save and a slot with a damaged one take the same path. I split them: no current text stays silent, because a first save is normal, while a text that is not loadable or does not match its checksum reports its reason. The order of the store reads is the same, the two `backup.push_back` calls run under the same conditions, and `current` is moved from only when the text is good.

`tryApply` has two kinds of failure that both come back as `false`. A refusal leaves the farm untouched, whereas an exception can leave it half replaced, as its comment says. I keep the return value and log the two cases with different wording, so that the more serious one can be recognised. The function receives no slot number, and its declaration is in the header, so I take the slot from `game_.saveSlot` through `clampSlot`. `keepDamaged` also gets a line when its write fails, because that write is what sets the damaged text aside.

The logging must not introduce a failure of its own. The helpers are `noexcept`, build no strings and ignore the return value of `std::fprintf`, so a closed stderr has no effect on saving or loading. They write keys, slot numbers and reasons, and they never print the stored text that was examined. Whether the desktop host sends stderr anywhere a player can collect it still has to be checked, but that is a matter for the host.

A test could capture stderr around `slotMeta` with three texts: one whose checksum is wrong, one that is not JSON and has no checksum, and one that parses but lacks the collections. It should expect three different reasons and an empty result each time. A store that throws from `setMany` should give `SaveResult::Failed` as before, plus one line containing the exception's text. A first save into an empty slot should write nothing to stderr. Existing tests compare results, stored values and messages as far as I know, and none of those change.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace bramble {
@@ -29,12 +31,48 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr const char* CHECKSUM_MISMATCH = "the text does not match its checksum";
+
+// Diagnostics are single lines on stderr for whoever looks into a lost or refused save; what the
+// player hears is left to the alerts. These helpers neither allocate nor throw, so a handler can
+// call them whatever went wrong.
+void logProblem(const char* what, const char* where, const char* reason) noexcept {
+    std::fprintf(stderr, "[saves] %s %s: %s\n", what, where, reason);
+}
+
+void logProblem(const char* what, int slot, const char* reason) noexcept {
+    char where[24];
+    std::snprintf(where, sizeof where, "slot %d", slot);
+    logProblem(what, where, reason);
+}
+
+// Logs the exception being handled, so it must only be called from inside a catch block. `where`
+// is a key or a slot number.
+template <class Where>
+void logCaught(const char* what, Where where) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logProblem(what, where, e.what());
+    } catch (...) {
+        logProblem(what, where, "unknown exception");
+    }
+}
+
 // Passing here means the text parses and has the collections applyFarm insists on. Applying it can
-// still fail, which tryApply handles.
-std::optional<SaveDocument> loadable(const std::string& text) {
+// still fail, which tryApply handles. When nothing is returned, problem says why; otherwise it is
+// left alone.
+std::optional<SaveDocument> loadable(const std::string& text, const char*& problem) {
     auto doc = parseSave(text);
-    if (doc && isLoadableSave(*doc)) return doc;
-    return std::nullopt;
+    if (!doc) {
+        problem = "the text is not a readable save document";
+        return std::nullopt;
+    }
+    if (!isLoadableSave(*doc)) {
+        problem = "the document lacks collections of a farm";
+        return std::nullopt;
+    }
+    return doc;
 }
 
 // A value that is missing, not a string or blank after trimming gives the fallback. metaOf passes
@@ -113,6 +151,7 @@
     try {
         return from.get(key);
     } catch (...) {
+        logCaught("could not read", key.c_str());
         return std::nullopt; // an unreadable store reads as empty
     }
 }
@@ -126,8 +165,12 @@
     if (!text) return std::nullopt;
     const auto sum = readText(from, checksumKey(key));
     std::optional<SaveDocument> doc;
-    if (!sum || *sum == saveChecksum(*text)) doc = loadable(*text);
-    if (!doc && !damaged) damaged = std::move(*text);
+    const char* problem = CHECKSUM_MISMATCH;
+    if (!sum || *sum == saveChecksum(*text)) doc = loadable(*text, problem);
+    if (!doc) {
+        logProblem("damaged text under", key.c_str(), problem);
+        if (!damaged) damaged = std::move(*text);
+    }
     return doc;
 }
 
@@ -190,13 +233,20 @@
         writes.insert(writes.begin(), KeyWrite{slotKey(n), std::move(text)});
         // The previous save becomes the backup, but only if it is intact and would load: a
         // damaged text must never push out a good backup.
-        if (auto current = store_.get(slotKey(n)); current && loadable(*current)) {
-            const std::string sum = saveChecksum(*current);
-            const auto stored = store_.get(checksumKey(slotKey(n)));
-            if (!stored || *stored == sum) {
-                backup.push_back({backupKey(n), std::move(*current)});
-                backup.push_back({checksumKey(backupKey(n)), sum});
+        if (auto current = store_.get(slotKey(n))) {
+            const char* problem = nullptr;
+            if (loadable(*current, problem)) {
+                const std::string sum = saveChecksum(*current);
+                const auto stored = store_.get(checksumKey(slotKey(n)));
+                if (!stored || *stored == sum) {
+                    backup.push_back({backupKey(n), std::move(*current)});
+                    backup.push_back({checksumKey(backupKey(n)), sum});
+                } else {
+                    problem = CHECKSUM_MISMATCH;
+                }
             }
+            if (problem != nullptr)
+                logProblem("previous save not kept as the backup of", n, problem);
         }
         // With a single store, the save and its backup go into the same setMany call.
         if (backups_ == nullptr) {
@@ -209,9 +259,12 @@
         if (!backup.empty()) {
             try {
                 backups_->setMany(backup);
-            } catch (...) {}
+            } catch (...) {
+                logCaught("could not write the backup of", n);
+            }
         }
     } catch (...) {
+        logCaught("could not save", n);
         ++failedInARow_;
         if (!message.empty()) {
             g.alert("Could not save (storage unavailable).", "error");
@@ -312,17 +365,23 @@
     if (!r.damagedText) return;
     try {
         store_.set(damagedKey(n), *r.damagedText);
-    } catch (...) {}
+    } catch (...) {
+        logCaught("could not set aside the damaged text of", n);
+    }
 }
 
 // A refusal by applyFarm leaves the farm untouched, but an exception can leave it half replaced.
-// Both come back as false, so a caller must follow with another load or a new farm.
+// Both come back as false, so a caller must follow with another load or a new farm; only the log
+// tells them apart.
 bool SaveSlots::tryApply(const SaveDocument& doc) {
-    try {
-        return applyFarm(game_, doc);
+    const int n = clampSlot(game_.saveSlot);
+    try {
+        if (applyFarm(game_, doc)) return true;
+        logProblem("farm document refused in", n, "applyFarm found it not loadable");
     } catch (...) {
-        return false;
-    }
+        logCaught("farm document failed while being applied in", n);
+    }
+    return false;
 }
 
 ReloadResult SaveSlots::reloadFarm() {
